The 7zAES key tests check which requests are granted, but hardly check which key comes back. The only key they compare is the one for salt "s1" and password "pw", and only with itself. A cache that mixed up passwords, salts or costs could therefore pass, and no test reads a byte from a decoder. The tests should establish that different requests get different keys and repeated requests get the same key. They should also show that a decoder's output depends on salt, cost and password. A wrong key would make an archive unreadable. The existing budget checks must stay.

The step loop in the budget test asks the cache for a key and compares `key.ok()` with the `derived` flag of the step. For a refused request it also checks the kind, the code and the path. For a granted request it looks at the key itself only when the salt is "s1" and the password is "pw", and then it compares that key with the previous one for the same condition. Every other granted key is thrown away unexamined.

That leaves a gap in what the test can notice. `KeyCache` stores derived keys in a map, and it separately records the pairs of salt and cost that are already paid for. If the lookup ever confused those two ideas and ignored the password, a second password on a paid pair would receive the first password's key. The request would still succeed, so the flag would match and the test would pass. A user would see a correct password fail, or get damaged output.

The step `{"s2", 11, "another", true}` shows this concretely. Under the present code `key.ok()` is true, which matches the flag, and then the salt comparison with "s1" is false, so nothing more is checked. It would not matter if the returned array were one that an earlier step got for a different password. With the new loop the request becomes "s2 11 another", and its key is compared with every key already seen. If an earlier request under another name had the same key, `*key == other_key` would be true while `request == other` would be false, and the expectation fails.

I keep the keys in a map from the request text to the key. The text is the one the loop already builds for `SCOPED_TRACE`, made of salt, cost and password, so I give it a name and use it for both purposes. A tuple would also work, but the salts and passwords in this table contain no spaces, so the text is unambiguous and reads well in a failure message. One expectation covers both directions, because the keys must be equal exactly when the requests are equal. The old check on the repeated "s1" and "pw" request is therefore still made, as one case of the general rule.

Refused steps need no new treatment. The step with "s4" at cost 0 is expected to fail, so it goes through the error branch and never reaches the map. The error checks stay as they are. `emplace` leaves an existing entry alone, so a repeated request is always compared with the first key derived for it, which is the comparison I want.

The second gap is in the decoder. The present input class, `Empty`, answers 0 bytes to each read, and the coder is given an output size of 0. That is enough to see whether `make_decoder` succeeds, but it says nothing about whether the decoder uses the key it was given. I replace `Empty` with `Bytes`, which serves a string and then reports the end. With no argument it behaves as `Empty` did, so the refusal test only needs the new class name and still passes an empty input.

For the decryption itself I add a helper, `decrypted`, that feeds 32 fixed bytes to a 7zAES decoder and reads until the end. The length is two AES blocks, and the stated output size is the same 32 bytes, so there should be no question of truncated input or a partial block. The helper reads in a loop because `InStream::read` may return fewer bytes than the buffer holds. A decoder that cannot be made, or a read that fails, is reported as a test failure. Without that, an empty string would satisfy an inequality and hide the error.

I considered comparing the output with a known plaintext. That needs a ciphertext made by an independent implementation, and I have none to rely on here. Comparing outputs with each other still pins down the property in question. The same salt, cost and password must give the same 32 bytes, whether the key comes from the cache or from a new `KeyCache`. A change of password, salt or cost must give different bytes. This does not prove that the derivation is compatible with other programs, and the test should not claim that it does.

The costs stay small on purpose. The new test asks for cost 4 with two salts and cost 5 with one, which is 16, 16 and 32 rounds, or 64 in total against a budget of 4096. The cost 0x3F means no hashing, so it adds no rounds, and it is worth including because its key is made in a different way. The second cache pays another 16 rounds from its own budget. The budget therefore plays no part in the result, and the test adds very little work.

What the tests should pin down, then, is the identity of the key at both levels: the array that `key` returns and the bytes that a decoder produces with it. I also extend the comment at the top so that it mentions this second concern besides the budget. The map needs its own standard header. No production code has to change, because the documented behaviour of `KeyCache` and `make_decoder` already promises all of this.

@@ -1,17 +1,30 @@
 // The 7zAES key cache of one archive: keys are derived once per (salt, cost,
 // password), and the distinct (salt, cost) pairs an archive may ask for are
 // bounded by a budget of hashing rounds (small budgets here, so that the
-// test hashes little).
+// test hashes little). Each combination has a key of its own, and a decoder
+// decrypts with the key of its salt, cost and password.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/sevenz/sevenz_coders.h"
 
 namespace sorvik::sevenz {
 namespace {
 
-class Empty : public InStream {
+// Serves the given bytes, then the end.
+class Bytes : public InStream {
 public:
-    Result<std::size_t> read(unsigned char*, std::size_t) override { return std::size_t{0}; }
+    explicit Bytes(std::string data = {}) : data_(std::move(data)) {}
+    Result<std::size_t> read(unsigned char* buf, std::size_t cap) override {
+        const std::size_t n = data_.copy(reinterpret_cast<char*>(buf), cap, at_);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::string data_;
+    std::size_t at_ = 0;
 };
 
 // 7zAES properties: cost, then salt and IV sizes, the salt, a zero IV.
@@ -21,6 +34,28 @@
     p += static_cast<char>(((salt.size() - 1) << 4) | 15);
     p += salt + std::string(16, '\0');
     return {p.begin(), p.end()};
+}
+
+// What a 7zAES decoder makes of two fixed packed blocks, read to the end.
+std::string decrypted(KeyCache& keys, unsigned power, const std::string& salt,
+                      const std::optional<std::string>& password) {
+    const std::string packed = "0123456789abcdefFEDCBA9876543210";
+    std::vector<InStreamPtr> in;
+    in.push_back(std::make_unique<Bytes>(packed));
+    auto decoder = make_decoder(CoderSpec{method::kAes, aes_props(power, salt), packed.size()},
+                                std::move(in), CoderContext{&password, &keys});
+    if (!decoder.ok()) {
+        ADD_FAILURE() << decoder.message();
+        return {};
+    }
+    std::string out;
+    unsigned char buf[64];
+    auto n = (*decoder)->read(buf, sizeof(buf));
+    for (; n.ok() && *n > 0; n = (*decoder)->read(buf, sizeof(buf))) {
+        out.append(reinterpret_cast<const char*>(buf), *n);
+    }
+    EXPECT_TRUE(n.ok());
+    return out;
 }
 
 TEST(SevenZKeys, DistinctPairsAreBoundedPerArchive) {
@@ -42,22 +77,39 @@
         {"s4", 0, "pw", false},      // budget spent: even one round is refused
         {"s2", 11, "another", true}  // paid pairs stay usable
     };
-    std::optional<std::array<unsigned char, 32>> first;
+    std::map<std::string, std::array<unsigned char, 32>> seen;  // by request
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.salt) + " " + std::to_string(s.power) + " " + s.password);
+        const std::string request =
+            std::string(s.salt) + " " + std::to_string(s.power) + " " + s.password;
+        SCOPED_TRACE(request);
         auto key = keys.key(s.password, s.salt, s.power);
         ASSERT_EQ(key.ok(), s.derived) << (key.ok() ? "" : key.message());
         if (!key.ok()) {
             EXPECT_EQ(key.kind(), ErrorKind::Unsupported);
             EXPECT_EQ(key.error().code, ErrorCode::KeyDerivationLimit);
             EXPECT_EQ(key.error().path, "evil.7z");
-        } else if (std::string(s.salt) == "s1" && std::string(s.password) == "pw") {
-            if (first) {
-                EXPECT_EQ(*key, *first) << "the cached key is the derived one";
+        } else {
+            // The same request answers the derived key again, any other its own.
+            for (const auto& [other, other_key] : seen) {
+                EXPECT_EQ(*key == other_key, request == other) << "compared with " << other;
             }
-            first = *key;
+            seen.emplace(request, *key);
         }
     }
+}
+
+TEST(SevenZKeys, DecodersDecryptWithTheKeyAskedFor) {
+    KeyCache keys("shared.7z", 4096);
+    const std::string plain = decrypted(keys, 4, "salt-a", "pw");
+    EXPECT_EQ(plain.size(), 32u);
+    EXPECT_EQ(decrypted(keys, 4, "salt-a", "pw"), plain) << "from the cached key";
+    KeyCache fresh("other.7z", 4096);
+    EXPECT_EQ(decrypted(fresh, 4, "salt-a", "pw"), plain) << "derived by another cache";
+
+    EXPECT_NE(decrypted(keys, 4, "salt-a", "other"), plain) << "another password";
+    EXPECT_NE(decrypted(keys, 4, "salt-b", "pw"), plain) << "another salt";
+    EXPECT_NE(decrypted(keys, 5, "salt-a", "pw"), plain) << "another cost";
+    EXPECT_NE(decrypted(keys, 0x3F, "salt-a", "pw"), plain) << "no hashing";
 }
 
 TEST(SevenZKeys, DecoderRefusesPastTheBudgetAndAboveSevenZipsCost) {
@@ -66,7 +118,7 @@
     CoderContext context{&password, &keys};
     auto decoder = [&](unsigned power, const std::string& salt) {
         std::vector<InStreamPtr> in;
-        in.push_back(std::make_unique<Empty>());
+        in.push_back(std::make_unique<Bytes>());
         return make_decoder(CoderSpec{method::kAes, aes_props(power, salt), 0}, std::move(in),
                             context);
     };
